The walk tests only ever build one root with one leaf, and every recorded entry gives the same description text. A walk that gave a child its parent's description, or confused two components of the same class or name, would still pass. Please make descriptions tell the entries apart, and cover a deeper tree with several components. Also cover a nested entry whose component does not exist, children created in an existing composite, and a container key whose value is no table, in both the create and the initialise pass. The existing checks should stay at least as strict.

The builder's walk has two passes over the same entries: create makes the components, and initialise writes their initial values. The test entries record what the walk reads, so the order of reads can be compared exactly. That part works well. The weakness lies in what the entries are able to say about themselves and in how small the trees are.

The clearest gap is the description. FakeEntry::description() records the bare word "description" and always returns "from the walk". The main test expects that word twice, once after the type of the root and once after the type of the leaf, and then compares only the root's description with the fixed text. If the walk handed the root's description to the leaf, nothing would differ, because both texts are equal and the leaf's text is not examined.

The second gap is the shape of the tree. The components helper makes one AllKinds root with one Leaf in its container "children". Within that tree there is one component of each class and one child, so a mistake that needs two similar components to show itself cannot appear. This matters because BuilderWalk keeps a sys::CastCache, which remembers casts by dynamic type, base position and target. Several composites of one class at different depths exercise that memory much better than a single root does.

For the description I give each FakeEntry its own text as a constructor argument, placed between the type and the keys. I considered deriving the text from the type instead, which would leave the constructor calls alone. However, two leaves would then share one description again, and that is exactly the confusion I want to detect. A default value has the same drawback, since a forgotten description would silently be the common one.

The record changes along with it, from "description" to "description " followed by the text. With components(5, 9), the create pass today records "type testpkg::AllKinds", "description" for the root and "type testpkg::Leaf", "description" for the leaf. Afterwards the two records read "description the root" and "description the leaf". The expected list in the main test has to follow, and it becomes stricter, because it now says whose description is read at each point. I also check the description that each of the two components ends up with.

Building bigger trees by hand would repeat the same key lists, so I split the components helper into one function for a Leaf entry and one for an AllKinds entry with given children. The composite keeps the key "type" with a number, as well as "int32" and "children" in the same order. The initialise expectations for the original tree therefore keep the same sequence, including "write 5 PTK_Int32" and "write 9 PTK_Int32". The components helper remains and is expressed through the two smaller ones.

The new tree has two roots, a and b. Root a holds a composite mid, which holds a leaf, and b holds a leaf directly. The two leaves share the name "leaf" on purpose: a lookup that searched in the wrong container would find a plausible but wrong component. The values 1 to 5 are all different, so the text read from each field identifies the entry that it came from.

For this tree, create should finish everything below a before it asks for the type of b. The reason is that each entry is only handed to the walk during the visit, so its parts have to be read there. In the initialise pass the roots are recorded with "name first" and the nested entries with "entry first", and no type is read for a nested entry. The composite mid should follow the same rule as the leaf does in the smaller tree, so its records go from "entry first mid" straight to its keys.

A missing component is covered at the top level by ghost, which expects one record of kind 2 naming it. The nested case deserves its own check, because there the lookup happens in a container and a sibling follows. I put a ghost in front of leaf=script, so the expected reads show that the ghost's key "value" is read without a write, and that the leaf behind it still gets "write 9 PTK_Int32".

I expect the same message text for the nested ghost. The walk declares a single lookup helper, findNamed, which receives only the entry's name and the way to look it up, and its comment says that a missing object is logged. The nested lookup probably goes through it as well, so the text "2 No component found for the initial values of ghost" should apply unchanged.

BuilderWalk also offers createChildren for a composite that exists already. I create a root with an empty container, obtain it as an Smp::IComposite with dynamic_cast, and then pass a separate entry that lists a leaf. The test checks that the leaf exists with its own description. I leave the exact reads of this call open, because the interface only promises that the children are created, and I do not want the test to promise more than that.

The last case is a container key that holds a number. The reserved-key test relies on the fake refusing a number with "not a table", but only to show that the walk leaves "type" and "description" alone. I want the opposite side too: when "children" holds a number, the refusal has to reach the caller. The key "int32" and a further entry "after" come behind the broken key, so any read after the failure would appear in the list. In the create pass the last record should be "key children", right after "description broken".

For the initialise pass the component must exist, otherwise "children" would not lead to a container and the number would not be refused. I therefore use the name bad for the failing create, and then build the ordinary tree with its root before the failing initialise. In this way the test does not depend on whether a component stays in the simulator after its children fail. Its expected reads are "name first root", the type and "key children".

The direct constructions of FakeEntry in the other tests need a description too. The top-level ghost can use the new leaf function, while the testpkg::Reserved entry stays written out because its keys are the point of that test. Neither test loses a check. All of this stays within the test code, so the walk itself behaves as before, and the fixture's errorOf already provides the exception text that I need.

@@ -71,17 +71,20 @@
   public:
     // The log is held by pointer so an entry stays copy-assignable when copied into a parent's
     // children; copies share the same key values through their shared_ptrs.
-    FakeEntry(Reads& reads, std::string type,
+    FakeEntry(Reads& reads, std::string type, std::string description,
               std::vector<std::pair<std::string, std::shared_ptr<FakeValue>>> keys = {})
-        : reads_(&reads), type_(std::move(type)), keys_(std::move(keys)) {}
+        : reads_(&reads),
+          type_(std::move(type)),
+          description_(std::move(description)),
+          keys_(std::move(keys)) {}
 
     std::string type() override {
         reads_->push_back("type " + type_);
         return type_;
     }
     std::string description() override {
-        reads_->push_back("description");
-        return "from the walk";
+        reads_->push_back("description " + description_);
+        return description_;
     }
     // Logs each key before visiting it, so a write caused by the visit follows its "key" record.
     void forEachKey(const std::function<void(const std::string&, EntryValue&)>& visit) override {
@@ -94,6 +97,7 @@
   private:
     Reads* reads_;
     std::string type_;
+    std::string description_;
     std::vector<std::pair<std::string, std::shared_ptr<FakeValue>>> keys_;
 };
 
@@ -121,18 +125,31 @@
     std::shared_ptr<FakeValue> table(std::vector<std::pair<std::string, FakeEntry>> children) {
         return std::make_shared<FakeValue>(reads_, std::move(children));
     }
+    // A Leaf entry with an initial value for its field "value".
+    FakeEntry leaf(const std::string& description, int value) {
+        return FakeEntry(reads_, "testpkg::Leaf", description, {{"value", number(value)}});
+    }
+    // An AllKinds entry with an initial value for its field "int32" and the given entries in its
+    // container "children".
+    FakeEntry composite(const std::string& description, int value,
+                        std::vector<std::pair<std::string, FakeEntry>> children) {
+        return FakeEntry(reads_, "testpkg::AllKinds", description,
+                         {{"type", number(0)},
+                          {"int32", number(value)},
+                          {"children", table(std::move(children))}});
+    }
     // A root "root" of AllKinds with a leaf "leaf=script" in its container "children".
     std::shared_ptr<FakeValue> components(int rootValue, int leafValue) {
-        FakeEntry leaf(reads_, "testpkg::Leaf", {{"value", number(leafValue)}});
-        FakeEntry root(reads_, "testpkg::AllKinds",
-                       {{"type", number(0)},
-                        {"int32", number(rootValue)},
-                        {"children", table({{"leaf=script", leaf}})}});
-        return table({{"root", root}});
+        return table({{"root", composite("the root", rootValue,
+                                         {{"leaf=script", leaf("the leaf", leafValue)}})}});
     }
     // The text form of a simple field's value at path, e.g. "5" for an Int32 of 5.
     std::string value(const std::string& path, const char* field) {
         return Smp::toString(component(path)->GetSimpleValue(field));
+    }
+    // The description of the component at path, which must exist.
+    std::string description(const std::string& path) {
+        return component(path)->GetDescription();
     }
 
     Reads reads_;
@@ -144,11 +161,12 @@
     // nothing.
     walk.create(*components(5, 9));
     // A leaf is no composite: its entry is not walked when it is made.
-    EXPECT_EQ(reads_, (Reads{"name first root", "type testpkg::AllKinds", "description", "key type",
-                             "key int32", "key children", "name first leaf=script",
-                             "type testpkg::Leaf", "description"}));
+    EXPECT_EQ(reads_, (Reads{"name first root", "type testpkg::AllKinds", "description the root",
+                             "key type", "key int32", "key children", "name first leaf=script",
+                             "type testpkg::Leaf", "description the leaf"}));
     ASSERT_NE(component("/Models/root/children/leaf=script"), nullptr);
-    EXPECT_STREQ(component("/Models/root")->GetDescription(), "from the walk");
+    EXPECT_EQ(description("/Models/root"), "the root");
+    EXPECT_EQ(description("/Models/root/children/leaf=script"), "the leaf");
 
     // Publish comes before initialise; the reads and log are cleared so the checks see this pass
     // alone.
@@ -166,10 +184,58 @@
     EXPECT_EQ(takeLog(), std::vector<std::string>{});
 }
 
+TEST_F(WalkTest, EachComponentOfATreeGetsItsOwnDescriptionAndValue) {
+    BuilderWalk walk(simulator_, builder_);
+    // Three composites of one class at two depths, and two leaves of one name in different
+    // containers.
+    auto tree = table(
+        {{"a", composite("first", 1,
+                         {{"mid", composite("middle", 2, {{"leaf", leaf("deep", 3)}})}})},
+         {"b", composite("second", 4, {{"leaf", leaf("shallow", 5)}})}});
+    walk.create(*tree);
+    // Everything below "a" is made before "b" is read.
+    EXPECT_EQ(reads_, (Reads{"name first a", "type testpkg::AllKinds", "description first",
+                             "key type", "key int32", "key children",
+                             "name first mid", "type testpkg::AllKinds", "description middle",
+                             "key type", "key int32", "key children",
+                             "name first leaf", "type testpkg::Leaf", "description deep",
+                             "name first b", "type testpkg::AllKinds", "description second",
+                             "key type", "key int32", "key children",
+                             "name first leaf", "type testpkg::Leaf", "description shallow"}));
+    const std::vector<std::pair<std::string, std::string>> descriptions = {
+        {"/Models/a", "first"},
+        {"/Models/a/children/mid", "middle"},
+        {"/Models/a/children/mid/children/leaf", "deep"},
+        {"/Models/b", "second"},
+        {"/Models/b/children/leaf", "shallow"}};
+    for (const auto& expected : descriptions) {
+        ASSERT_NE(component(expected.first), nullptr) << expected.first;
+        EXPECT_EQ(description(expected.first), expected.second);
+    }
+
+    simulator_->Publish();
+    reads_.clear();
+    takeLog();
+    walk.initialise(*tree);
+    EXPECT_EQ(reads_, (Reads{"name first a", "type testpkg::AllKinds", "key type", "key int32",
+                             "write 1 PTK_Int32", "key children", "entry first mid", "key type",
+                             "key int32", "write 2 PTK_Int32", "key children", "entry first leaf",
+                             "key value", "write 3 PTK_Int32", "name first b",
+                             "type testpkg::AllKinds", "key type", "key int32",
+                             "write 4 PTK_Int32", "key children", "entry first leaf", "key value",
+                             "write 5 PTK_Int32"}));
+    EXPECT_EQ(value("/Models/a", "int32"), "1");
+    EXPECT_EQ(value("/Models/a/children/mid", "int32"), "2");
+    EXPECT_EQ(value("/Models/a/children/mid/children/leaf", "value"), "3");
+    EXPECT_EQ(value("/Models/b", "int32"), "4");
+    EXPECT_EQ(value("/Models/b/children/leaf", "value"), "5");
+    EXPECT_EQ(takeLog(), std::vector<std::string>{});
+}
+
 TEST_F(WalkTest, EntriesOfNoComponentAreReadAndLogged) {
     BuilderWalk walk(simulator_, builder_);
     simulator_->Publish();
-    FakeEntry ghost(reads_, "testpkg::Leaf", {{"value", number(1)}});
+    FakeEntry ghost = leaf("a ghost", 1);
     // ghost was never created, so initialise reads its type and keys, writes nothing and logs one
     // record naming it.
     walk.initialise(*table({{"ghost", ghost}}));
@@ -178,11 +244,57 @@
               std::vector<std::string>{"2 No component found for the initial values of ghost"});
 }
 
+TEST_F(WalkTest, ANestedEntryOfNoComponentDoesNotStopItsSiblings) {
+    BuilderWalk walk(simulator_, builder_);
+    walk.create(*components(5, 9));
+    simulator_->Publish();
+    reads_.clear();
+    takeLog();
+    walk.initialise(*table({{"root", composite("the root", 5,
+                                               {{"ghost", leaf("a ghost", 1)},
+                                                {"leaf=script", leaf("the leaf", 9)}})}}));
+    EXPECT_EQ(reads_, (Reads{"name first root", "type testpkg::AllKinds", "key type", "key int32",
+                             "write 5 PTK_Int32", "key children", "entry first ghost", "key value",
+                             "entry first leaf=script", "key value", "write 9 PTK_Int32"}));
+    EXPECT_EQ(takeLog(),
+              std::vector<std::string>{"2 No component found for the initial values of ghost"});
+}
+
+TEST_F(WalkTest, ChildrenAreCreatedInAnExistingComposite) {
+    BuilderWalk walk(simulator_, builder_);
+    walk.create(*table({{"root", composite("the root", 5, {})}}));
+    auto* root = dynamic_cast<Smp::IComposite*>(component("/Models/root"));
+    ASSERT_NE(root, nullptr);
+    FakeEntry entry = composite("another text", 7, {{"leaf", leaf("the leaf", 9)}});
+    walk.createChildren(root, entry);
+    ASSERT_NE(component("/Models/root/children/leaf"), nullptr);
+    EXPECT_EQ(description("/Models/root/children/leaf"), "the leaf");
+}
+
+TEST_F(WalkTest, AContainerThatIsNoTableEndsEitherPass) {
+    BuilderWalk walk(simulator_, builder_);
+    // "int32" and the entry "after" follow the broken key, so reading on would be recorded.
+    FakeEntry broken(reads_, "testpkg::AllKinds", "broken",
+                     {{"children", number(1)}, {"int32", number(2)}});
+    auto toCreate = table({{"bad", broken}, {"after", leaf("after", 3)}});
+    EXPECT_EQ(errorOf([&] { walk.create(*toCreate); }), "not a table");
+    EXPECT_EQ(reads_, (Reads{"name first bad", "type testpkg::AllKinds", "description broken",
+                             "key children"}));
+
+    // The initialise pass reaches the container only when the component exists.
+    walk.create(*components(5, 9));
+    simulator_->Publish();
+    reads_.clear();
+    auto toInitialise = table({{"root", broken}, {"after", leaf("after", 3)}});
+    EXPECT_EQ(errorOf([&] { walk.initialise(*toInitialise); }), "not a table");
+    EXPECT_EQ(reads_, (Reads{"name first root", "type testpkg::AllKinds", "key children"}));
+}
+
 TEST_F(WalkTest, TheReservedKeysAreNeitherContainersNorFields) {
     BuilderWalk walk(simulator_, builder_);
     // The keys "type" and "description" hold numbers here: read as containers they would throw
     // "not a table", and read as fields they would log a write.
-    FakeEntry reserved(reads_, "testpkg::Reserved",
+    FakeEntry reserved(reads_, "testpkg::Reserved", "reserved keys",
                        {{"type", number(1)}, {"description", number(2)}});
     walk.create(*table({{"r", reserved}}));
     simulator_->Publish();
